When a pasted command line cannot be turned back into settings, the user sees a single message, and the reasons behind it are lost. The second try's own problem is dropped, a bit rate that the list does not offer is passed over silently, and nothing records when the profile load fails or skips a setting the line gave. That makes a rejected line hard to diagnose. Please have these details written to standard error as the tries run. The message box, its text and the outcome of applying a line must stay as they are.

A pasted line is tried on scratch windows at most twice, and each failed try yields a problem text in `tried`. The present code folds it into `problem` with `problem.value_or(*tried)`, so the first try's text wins and the second try's text disappears. That is right for the user, who needs one message. It is poor for whoever has to find out why a line was rejected, because the second try may have failed for a different reason.

Two more causes vanish inside the try itself. When the line names a bit rate and `RateItem` finds no matching item, no BITRATE entry is added and the list keeps its choice. The comment there says so, but nothing reports it at run time. Then `ApplyAudioProfileText` is called and its result is discarded, although that `AudioProfileLoad` says whether the text was readable, why not, and which keys were skipped. In both cases the only trace is whatever mismatch the rebuilt command happens to show later.

I want these facts on standard error and not in the message box. Extending the message would change a text that users see and that the batch driver and tests may depend on, and it would mix internal key names into an explanation meant for a user. Returning more from the try would change its declaration in the header. Writing through `std::clog` needs neither, and a small helper, `LogDiagnostic`, prefixes each line with `kCaption` so that its origin is clear.

The skipped keys need care. `skippedKeys` covers each expected key that was missing as well as those with unusable values, and a command line decides only some of the profile's keys. Printing the list as it comes would bury the useful names under keys the line never mentioned. I therefore walk the entries handed to the load and report an entry only when its "SECTION/KEY" name is in `skippedKeys`. This relies on both sides spelling the names in the same case. The entries built here are upper case and the stored keys probably are too, but that is worth checking. If the load is not readable at all, one line with `load.problem` replaces the per-key report.

Take a line whose rate is 77 kbit/s, with a bit-rate list that has no such item. Today `item` is empty, the BITRATE entry is left out, and the rate is not mentioned at that point. With the change, the same path still adds no entry, but it writes "the bit-rate list does not offer 77 kbit/s" after the caption. Since the report sits inside the try, it appears once for each try that gets that far.

As a second example, suppose the line yields GAIN/GAINMODE with the value 9 and the gain list has no item 9. Today the load skips the key, the control keeps its value, and the returned information is thrown away. Afterwards the log says "the profile load skipped GAIN/GAINMODE=9". If the try then fails, a further line says which try it was, the one with the profile alone or the one with the gain mode set first, followed by its problem text. The text kept in `problem` is still the first try's.

A failed first try is logged even when the second one succeeds. That is deliberate: it shows that the line needed the gain mode set first, and the result is still success. A problem that does not depend on the gain mode, such as an unsuitable source, is logged for both tries with the same text. I accept that repetition, because suppressing it would hide whether the second try ran into the same thing.

A test should redirect `std::clog` to a string stream and check that an unlisted rate is named, that a skipped key given by the line is named with its value, and that a key the line does not give is not named. It should also check that a line failing both tries logs both and still shows only the first problem in the message box. The only new includes are `<algorithm>` for `std::find` and `<iostream>` for `std::clog`.

@@ -21,6 +21,9 @@
 #include "ui/settings_copy.h"
 #include "ui/windows.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace cantova::jobs {
 
 namespace {
@@ -72,6 +75,29 @@
                "here.";
     }
     return std::nullopt;
+}
+
+// One line of diagnostics on standard error, for what the message box leaves out.
+void LogDiagnostic(const std::string& text) {
+    std::clog << kCaption << ": " << text << '\n';
+}
+
+// Logs which of the entries handed to the profile load it did not take.
+void LogSkippedEntries(const std::vector<settings::IniEntry>& entries,
+                       const settings::AudioProfileLoad& load) {
+    if (!load.readable) {
+        LogDiagnostic("the profile load failed: " + load.problem);
+        return;
+    }
+    for (const settings::IniEntry& entry : entries) {
+        // skippedKeys also holds the keys the line says nothing about, so only the names of the
+        // entries themselves are looked up in it.
+        const std::string name = entry.section + "/" + entry.key;
+        const auto end = load.skippedKeys.end();
+        if (std::find(load.skippedKeys.begin(), end, name) != end) {
+            LogDiagnostic("the profile load skipped " + name + "=" + entry.value);
+        }
+    }
 }
 
 // The gain mode the line gives.
@@ -121,6 +147,10 @@
                 ui::CopySettings(scratch, windows_);
                 return true;
             }
+            // Logged for either try, because the message box shows the first try's problem only.
+            LogDiagnostic(std::string(gainFirst ? "the try with the gain mode set first"
+                                                : "the try with the profile alone") +
+                          " failed: " + *tried);
             // The first try's problem is kept. On that try problem is still empty and takes the
             // try's text, and value_or then leaves it in place when the second try fails too.
             problem = problem.value_or(*tried);
@@ -180,11 +210,17 @@
         // The bit rate is stored as a list position; a rate the list does not offer adds no entry
         // and leaves the list's choice as it is.
         entries.push_back({"SETTING", "BITRATE", std::to_string(*item)});
+    } else if (reading.rateKbps) {
+        LogDiagnostic("the bit-rate list does not offer " + std::to_string(*reading.rateKbps) +
+                      " kbit/s");
     }
     // Not a part of the line: the priority stays the user's.
     entries.push_back(
         {"PRIORITY", "PRIORITYLEVEL", std::to_string(windows_.frmMain.CmbPriority.listIndex())});
-    settings::ApplyAudioProfileText(scratch, settings::FormatIniFile(entries));
+    const settings::AudioProfileLoad load =
+        settings::ApplyAudioProfileText(scratch, settings::FormatIniFile(entries));
+    // A skipped entry does not end the try: the rebuilt command decides.
+    LogSkippedEntries(entries, load);
 
     const std::optional<std::string> rebuilt =
         cmdline::BuildCommandOfSettings(scratch, reading.jobNumber, reading.log);
